The arrears bench can print figures that look good but mean nothing. A market left in the temp folder without its rows, for instance because the run that made it was interrupted, is reused as if it were complete. If `dorvex-admin` is missing, crashes or exits with an error, the failed runs are still timed and reported as the command's speed. An incomplete market should be made anew. A failed `init` or `arrears` should give its reason and mark the benchmark as failed, and the summary line should appear only when both timings were really taken.

`makeMarketOnce` decides whether to reuse the kept market by looking only at whether the database file exists. That file is made by `dorvex-admin init`, which runs before any row is inserted. The rows come later, in one transaction on a separate connection. If the process dies between those two steps, the file is there and the rows are not, and every later run returns early and measures an empty market.

The present lines turn that state into a misleading result. Suppose `NM_001` holds 0 rows because the first run was interrupted before `transaction.commit()`. The existence check passes, `findArrears` probably returns an empty list very quickly, and the summary announces 5000 let stalls over 100000 invoice lines with 0 owing and a list time far below the 0.3 s goal. With the new lines, `holdsWholeMarket` compares 0 with `Stalls`, which is 5000, and answers false. The folder is then removed and the market is made again before anything is timed.

The second weakness is in the processes. Both `init.waitForFinished(-1)` and `admin.waitForFinished(-1)` discard their result, and nothing looks at the exit status or exit code. If `dorvex-admin` is not in the expected folder, the wait returns false almost at once and `bestOf` records that short moment as the fastest run. The faster the command fails, the better the printed figure looks. Under the new lines the same missing program makes `succeeded` return false, so the benchmark is marked with an error and the summary is withheld.

For the reuse check I compare row counts, which is what `makeFileOnce` in the shared bench header already does for its stall file. I check `NM_001` against `Stalls`, `NM_012` against `Invoices` and `NM_013` against `Invoices * 5`, because the comment at the top of the file claims those sizes. A marker file written after the commit would also reveal an interrupted run, but it would say nothing about rows changed later, and existing complete folders would lack it and be rebuilt for no reason. The counts assume that `init` leaves these three tables empty, which is probably so but should be confirmed. If it did not, the market would be remade on each run, which is slow but not wrong.

An interrupted `init` may also leave a file without some of its tables, and preparing a count on a missing table would throw. `rowCount` therefore asks `tableNames` first and treats a missing table as 0 rows, so that case leads to a rebuild too. I do not catch errors from opening the file. A file that cannot be opened may be in use by another program, and deleting it because of that would be a poor guess, so such an error still propagates as it does today.

When the market is not whole, I remove the entire data folder instead of only the database file. `init` is given a folder and probably makes more than one file there, so starting from nothing gives it the same conditions as a first run. `removeRecursively` also succeeds when the folder does not exist, so the first run needs no special case. The checking connection lives inside `holdsWholeMarket` and is gone before the removal, which matters on platforms that refuse to delete an open file. If the removal still fails, the function names the folder and returns false.

`succeeded` has to combine three conditions. A program that never starts shows up in the false result of `waitForFinished`, a crash in `exitStatus`, and a refusal in a non-zero `exitCode`. Testing the exit code alone would miss the first case. On failure the helper prints the program with Qt's error text, or the exit code and the program's own standard error when it ended normally. I rely on `arrears` exiting with 0 when stalls owe rent. That is the usual convention, but it is worth checking against the admin program.

In the timed part, `bestOf` takes a `void` function, so the outcome goes through a captured `ran`. Once a run fails, the remaining runs return immediately, which keeps the same message from being printed three times. The value `bestOf` then returns is meaningless, but `figures.measured` takes the value of `ran`, and the report prints no figures while it is false. `SkipWithError` is Google Benchmark's own way to fail a benchmark, so the failure also appears in its regular output. For successful runs, the extra work inside the timing is a few trivial comparisons.

The report needs the flag for one more reason: it runs even when no benchmark ran, for instance when a filter excludes `BM_Arrears`. Today that prints a line full of zeros that satisfies the goal. With the flag it says on standard error that nothing was measured. The wording of the normal summary stays as it is.

There are four situations to try by hand. A complete folder must be reused without the "making" message. A folder whose `NM_012` has been emptied must be rebuilt and then give the usual summary. With `dorvex-admin` moved away, the bench must show the error and no figures, both with a kept market and without one. With a filter that matches nothing, it must print the notice that arrears were not measured, and no figures.

@@ -26,12 +26,14 @@
 const QDate On(2026, 12, 13);
 
 // Filled by BM_Arrears and read by main's report only after the benchmarks have run. list and
-// command are seconds; owing is the number of entries findArrears returned.
+// command are seconds; owing is the number of entries findArrears returned. measured tells whether
+// both timings were really taken, so that a failed run reports no figures.
 struct Figures
 {
     double list = 0;
     double command = 0;
     qsizetype owing = 0;
+    bool measured = false;
 } figures;
 
 // The admin program is looked for in ../bin beside this bench's own folder, both for init and for
@@ -46,19 +48,59 @@
     return QDir(benchFolder()).filePath(QStringLiteral("arrears"));
 }
 
-// Only the database file's existence is checked, so a folder kept from an earlier run is reused
-// whatever rows it holds. init is waited for without a time limit because the inserts below need
-// the tables it makes.
-void makeMarketOnce()
+// Waits for a started process without a time limit. false, with the reason on standard error, when
+// it did not start, crashed or ended with an exit code other than 0.
+bool succeeded(QProcess& process)
+{
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString reason = process.errorString();
+    if (process.error() == QProcess::UnknownError)
+        reason = QStringLiteral("exit code %1\n%2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(process.program()), qPrintable(reason));
+    return false;
+}
+
+// A missing table counts as empty: an interrupted init may not have made it.
+qint64 rowCount(Connection& connection, const QString& table)
+{
+    if (!connection.tableNames().contains(table, Qt::CaseInsensitive))
+        return 0;
+    auto count = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count->step() ? count->integer(0) : 0;
+}
+
+// The connection is closed on return, so the file can be removed afterwards.
+bool holdsWholeMarket(const QString& file)
+{
+    Connection connection;
+    connection.setConnectionString(ConnectionString::forJetFile(file, SystemDatabasePassword));
+    connection.open();
+    return rowCount(connection, QStringLiteral("NM_001")) == Stalls
+        && rowCount(connection, QStringLiteral("NM_012")) == Invoices
+        && rowCount(connection, QStringLiteral("NM_013")) == Invoices * 5;
+}
+
+// A folder kept from an earlier run is reused only when its tables hold the full row counts; any
+// other is removed and made anew. init must have succeeded because the inserts below need the
+// tables it makes. false when the market could not be made.
+bool makeMarketOnce()
 {
     const QString file = QDir(dataFolder()).filePath(ApplicationDatabaseFile);
-    if (QFileInfo::exists(file))
-        return;
+    if (QFileInfo::exists(file) && holdsWholeMarket(file))
+        return true;
+    if (!QDir(dataFolder()).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(dataFolder()));
+        return false;
+    }
     std::fprintf(stderr, "making %s ...\n", qPrintable(dataFolder()));
     QProcess init;
     init.start(QDir(programFolder()).filePath(QStringLiteral("dorvex-admin")),
                {QStringLiteral("init"), dataFolder()});
-    init.waitForFinished(-1);
+    if (!succeeded(init))
+        return false;
     Connection connection;
     connection.setConnectionString(ConnectionString::forJetFile(file, SystemDatabasePassword));
     connection.open();
@@ -87,11 +129,15 @@
         connection.execute(QStringLiteral("INSERT INTO NM_013 (PJBH, KPRQ, FWXM, JE) SELECT PJBH, KPRQ, ?, 20 FROM NM_012"),
                            {QString::fromUtf8(item)});
     transaction.commit();
+    return true;
 }
 
 void BM_Arrears(benchmark::State& state)
 {
-    makeMarketOnce();
+    if (!makeMarketOnce()) {
+        state.SkipWithError("the market could not be made");
+        return;
+    }
     Connection connection;
     connection.setConnectionString(
         ConnectionString::forJetFile(QDir(dataFolder()).filePath(ApplicationDatabaseFile), SystemDatabasePassword));
@@ -102,7 +148,11 @@
         // Each run starts a new process, so its time includes start-up and opening the database as
         // well as the list. Output goes to the null device, so nothing is written to a terminal
         // while timing.
+        // After a failed run the remaining ones are left out.
+        bool ran = true;
         figures.command = bestOf(3, [&] {
+            if (!ran)
+                return;
             QProcess admin;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("DORVEX_HOME"), dataFolder());
@@ -111,8 +161,13 @@
             admin.start(QDir(programFolder()).filePath(QStringLiteral("dorvex-admin")),
                         {QStringLiteral("arrears"), QStringLiteral("--data"), dataFolder(), QStringLiteral("--date"),
                          On.toString(Qt::ISODate)});
-            admin.waitForFinished(-1);
+            ran = succeeded(admin);
         });
+        figures.measured = ran;
+        if (!ran) {
+            state.SkipWithError("dorvex-admin arrears failed");
+            break;
+        }
     }
 }
 
@@ -124,6 +179,10 @@
 int main(int argc, char** argv)
 {
     return runBenchmarks<QCoreApplication>(argc, argv, [] {
+        if (!figures.measured) {
+            std::fprintf(stderr, "arrears: not measured\n");
+            return;
+        }
         std::printf("arrears of %d let stalls over %d invoice lines: %lld owing, list %.3f s (goal <= 0.3), "
                     "dorvex-admin arrears %.3f s\n",
                     Stalls, Invoices * 5, (long long)figures.owing, figures.list, figures.command);
